When a wave device is opened, the PCM that the opening thread obtains is passed to the waiting caller as a raw pointer, and both sides of that exchange are written out by hand inside AlsaPcmList::Open. Closing a PCM that arrives after the caller has given up depends on a manual unlock, a null check and an explicit closer call. Please make ownership of the PCM explicit throughout the handover and keep its locking rules together in one place, so that Open is easy to follow. Results, the time limit and who closes a late PCM must stay as they are.

PendingOpen is at present a plain bundle of fields: a mutex, a condition variable, the flags done and abandoned, and the answer itself. The rules for using those fields are not in the struct. One half of them sits in the lambda that runs on the detached thread, and the other half sits at the end of AlsaPcmList::Open. To check that a PCM is neither leaked nor closed twice, I have to read both halves and match them up myself.

The weak point is the type of the pcm field, which is a raw snd_pcm_t*. While the answer waits in PendingOpen, nothing in the types says who must close it. If the caller has given up, the thread unlocks by hand, tests opened for null and calls AlsaPcmCloser()(opened). If the caller takes the answer, pcm.reset(pending->pcm) adopts the pointer, but the same pointer value stays behind in PendingOpen. That copy does no harm today because nobody reads it again, yet the code is correct only by convention.

I see no wrong behaviour to fix here, so this is purely a simplification. AlsaPcmHandle already exists as the owning type, and Open already gives its result to the caller through one. The handover is the only stretch between OpenAlsaPcm and that handle where ownership is informal, so I carry the handle through it as well.

I turn PendingOpen into a small class with two operations, one for each side. Answer is what the thread calls, and it takes the result code, the PCM as an AlsaPcmHandle by value, and the pause flag. Wait is what the caller calls, with the time limit and the two output references, and it returns the MMRESULT that Open returns. The fields become private, so both uses of the mutex, the done flag and the abandoned flag stand next to each other, and Open is left with starting the thread and waiting for it.

The order of unlocking and closing matters in the abandoned case. Today the thread unlocks before it closes, so the close does not run with the mutex held. In Answer the lock_guard is a local variable and the handle is a parameter, and locals are destroyed before parameters. An early return therefore releases the mutex first and closes the PCM afterwards, still on the opening thread. An empty handle never calls its deleter, which replaces the explicit null check for an open that failed.

Take an open that succeeds only after the caller has waited the full kOpenLimit of 3000 ms. Under the present lines the caller sets abandoned and returns MMSYSERR_NOTENABLED, and the thread later finds the flag set, unlocks, and closes opened through AlsaPcmCloser. Under the new lines Wait sets abandoned_ and returns the same MMSYSERR_NOTENABLED, and Answer later returns early and lets its handle close the PCM through the same closer. In both versions the caller's pcm and canPause are left untouched.

Now take an answer that arrives in time. With MMSYSERR_NOERROR and pauses true, the caller gets the PCM in pcm and true in canPause, both before and after; the difference is that the move leaves pcm_ empty instead of leaving a stale pointer. With WAVERR_BADFORMAT and a null opened, both versions return WAVERR_BADFORMAT and write neither output. Assigning to a handle that already holds a PCM closes the old one, exactly as reset does, so that case does not change either.

With the handle stored in shared state, the abandoned flag looks removable: the thread could always store its PCM and let the last shared_ptr close it. I decide against that. The thread could answer between the caller's timeout and the moment the caller drops its reference, and then the caller might be the last owner and run the close itself. A close can wait on the same sound server that has just failed to answer, so the caller could be held past its limit. Keeping the flag guarantees that a late PCM is closed on the opening thread.

I also leave the signature of OpenAlsaPcm alone. The device tests call it with a raw pointer as its output, so changing it to a handle would break them for little gain. The lambda keeps its local opened and wraps it in an AlsaPcmHandle at the moment it answers. Because std::move is now used directly, I include the utility header rather than rely on another header to bring it in.

The existing tests should pass without changes, since no result code or public declaration is touched. What is worth pinning down is that a refused format leaves the caller's handle empty, and that a successful open gives a handle that closes cleanly. The timeout path is harder to test, because it needs an ALSA device whose open stalls for longer than the limit. For that path I rely on reading Answer and Wait side by side, which is much easier once they share a class.

@@ -6,6 +6,8 @@
  * time; a hung open is left to finish and close its PCM later.
  */
 #include "platform/wave/alsa_pcm.h"
+
+#include <utility>
 
 #include "platform/alsa/alsa_errors.h"
 #include "platform/wave/alsa_hw_params.h"
@@ -126,14 +128,43 @@
 
 // One open on a thread of its own, which its caller may stop waiting for:
 // the thread then closes whatever it opened.
-struct PendingOpen {
-    std::mutex mutex;
-    std::condition_variable answered;
-    bool done = false;
-    bool abandoned = false;
-    MMRESULT result = MMSYSERR_ERROR;
-    snd_pcm_t* pcm = nullptr;
-    bool canPause = false;
+class PendingOpen {
+public:
+    // On the thread, once. The flag is checked under the lock that Wait holds while giving up, so
+    // exactly one side ends up owning the PCM. One that nobody waits for is closed with the
+    // parameter, after the lock is released.
+    void Answer(MMRESULT result, AlsaPcmHandle pcm, bool canPause) {
+        std::lock_guard lock(mutex_);
+        if (abandoned_) return;
+        result_ = result;
+        pcm_ = std::move(pcm);
+        canPause_ = canPause;
+        done_ = true;
+        answered_.notify_all();
+    }
+
+    // On the caller. `pcm` and `canPause` are written only on success; after a timeout, the
+    // thread closes whatever it still opens.
+    MMRESULT Wait(std::chrono::milliseconds limit, AlsaPcmHandle& pcm, bool& canPause) {
+        std::unique_lock lock(mutex_);
+        if (!answered_.wait_for(lock, limit, [this] { return done_; })) {
+            abandoned_ = true;
+            return MMSYSERR_NOTENABLED;
+        }
+        if (result_ != MMSYSERR_NOERROR) return result_;
+        pcm = std::move(pcm_);
+        canPause = canPause_;
+        return MMSYSERR_NOERROR;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable answered_;
+    bool done_ = false;
+    bool abandoned_ = false;
+    MMRESULT result_ = MMSYSERR_ERROR;
+    AlsaPcmHandle pcm_;
+    bool canPause_ = false;
 };
 
 }  // namespace
@@ -153,35 +184,12 @@
             snd_pcm_t* opened = nullptr;
             bool pauses = false;
             const MMRESULT result = OpenAlsaPcm(name, stream, format, opened, pauses);
-            std::unique_lock lock(pending->mutex);
-            // Checked under the same lock the caller holds while giving up, so exactly one side
-            // ends up owning the opened PCM.
-            if (pending->abandoned) {
-                lock.unlock();
-                if (opened) AlsaPcmCloser()(opened);
-                return;
-            }
-            pending->result = result;
-            pending->pcm = opened;
-            pending->canPause = pauses;
-            pending->done = true;
-            pending->answered.notify_all();
+            pending->Answer(result, AlsaPcmHandle(opened), pauses);
         }).detach();
     } catch (const std::bad_alloc&) {
         return MMSYSERR_NOMEM;
     } catch (const std::system_error&) {
         return MMSYSERR_NOMEM;
     }
-    std::unique_lock lock(pending->mutex);
-    // On timeout, the flag is set under the lock. The thread, whenever it returns, then closes its
-    // PCM instead of handing it over.
-    if (!pending->answered.wait_for(lock, kOpenLimit, [&] { return pending->done; })) {
-        pending->abandoned = true;
-        return MMSYSERR_NOTENABLED;
-    }
-    if (pending->result != MMSYSERR_NOERROR) return pending->result;
-    // Only on success does the opened PCM pass into `pcm`.
-    pcm.reset(pending->pcm);
-    canPause = pending->canPause;
-    return MMSYSERR_NOERROR;
+    return pending->Wait(kOpenLimit, pcm, canPause);
 }
